The coloured component tests can only examine one component at a time. Adding a second one in the same test silently moves the checks to its targets, so the first goes unexamined. As a result, nothing here covers two components that live side by side, which is the normal situation in a scene. Please make the checks say which component's targets they mean, keep the present cases as strict as they are, and cover two components of different types together, through a scheme that animates only one type and with one of them disabled.

The fixture keeps what it paints in four fields: label, image, sprite and line. AddColored assigns them while it builds the hierarchy, and ExpectPainted reads them back without being told whose targets they are. With one component per test this works. The opening comment of the file admits the limit itself: a second call to the helper redirects the checks to the new set.

That limit is a real gap, because ColoredComponent is made to exist in numbers. Each instance has its own type and its own targets, and all of them follow the same manager. The interesting mistakes are those where one instance affects another, such as an animated type driving a component of a fixed type, or one component's disabling cutting off its neighbour. No present test can show either, since each adds exactly one component.

A concrete case shows the trouble. Suppose a test starts the manager on the classic scheme, adds a component for UI_MainElement and then one for Grid. After the second call the fields point at the grid's targets. ExpectPainted(CLASSIC_MAIN) then compares a label of (0.5, 0.5, 0.5, 0.25) with (0.2, 0.4, 0.6, 0.25) and fails, although both components are right. ExpectPainted(CLASSIC_GRID) passes, but says nothing about the first component.

The cause is that the helper returns only the ColoredComponent pointer and leaves the rest behind as shared state. The remedy is to return everything that belongs together. I introduce a small struct, ColoredSet, holding the component and its four targets. AddColored builds one and returns it, and ExpectPainted takes the set as its first argument. The same two calls then give two sets, and checking the first against CLASSIC_MAIN and the second against CLASSIC_GRID holds for both.

I considered keeping the fields and letting a test copy the pointers out before the second call. That is the smallest change, but it leaves the trap in place, and ExpectPainted would still look only at the latest targets. A vector of sets inside the fixture, checked by index, would also work, but an index says less at the call than a named variable does. Returning the set removes the hidden state entirely, so a check can't refer to the wrong targets by accident of order.

Inside AddColored the four targets become local variables with the names the fields have now. The calls that set their colours and the StoredFields calls that hand them to the component can therefore stay as they are, and so can the order of construction. That order matters: the object is inactive while the type and the targets are set, and it is activated last because the component paints when it is enabled. The fields have to go completely, otherwise the locals would hide them and stale null pointers would remain for someone to read.

ExpectPainted keeps its five comparisons and the alphas they expect: 0.25 for the label, 0.5 for the image, 0.75 for the sprite and 1 at both ends of the line. Only the source of the pointers changes. As it no longer touches any member of the fixture, I make it static, which also states that the set passed in is all it depends on.

The existing tests need only small adjustments. Those that use the targets more than once name their set, and the one for Pipe can pass the result of AddColored straight to the check. Where a test disables the component, it now goes through the set's component member. In the animated test, the guard against both sides standing still at the first colour reads the sprite of its own set. No existing expectation is dropped or weakened by this.

The new test starts on classic with one component for UI_MainElement and one for Grid, and expects each to show its own colour. It then previews sunset, whose main element is the single colour (1, 0.5, 0) while its grid cycles three colours. After half a second of game time the main set must still show (1, 0.5, 0), and the grid set must equal what ColorSchemeAnimator::GetColor gives for Grid. That pins down that an animation for one type stays with that type.

For the grid I compare with the animator and don't write down a blended value. Half a second into a two-second step is probably around (0.75, 0.25, 0), but the exact floats depend on how the frames add up, and the equality in Color is exact in every channel. The existing animated test compares against the animator for what is probably the same reason, and its guard already covers an animator that never moves.

The last part of the new test disables the grid's component, remembers the sprite's colour and previews ocean. After one more frame the main set must show OCEAN_MAIN, (0, 0.3, 0.9), while the grid set must still show the remembered colour. Ocean defines no grid colour, so a disabled component that kept listening or copying would turn black, and the check would catch it. A component whose disabling also detached its neighbour would leave the main set at sunset's colour, and that would be caught as well.

The remembered colour comes from the sprite and so carries an alpha of 0.75. That does no harm, because ExpectPainted takes only red, green and blue from the colour it is given and supplies each target's alpha itself. The one frame before these checks is there so that any per-frame copying by a disabled component has a chance to happen. Without it the test would cover only the scheme event.

Two comments need care. The opening one describes the old limit and would be false afterwards, so it should say that each component's targets come back as a set. The description of a component over a label, an image, a sprite and a line now fits the struct, and the fixture gets a line of its own. Nothing outside the test is affected, and no new include is needed, since the target types and the animator are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a coloured component paints the scheme's colour for its type onto labels, images and
  * renderers. Each test starts a manager on the packed catalog, except the one about its absence,
- * adds one component over four targets and compares their colours after scheme changes, enabling
- * or passing time. The targets are kept in the fixture's fields, so a second call to the helper
- * would redirect the checks to the new set.
+ * adds one component or more, each over four targets of its own, and compares the targets' colours
+ * after scheme changes, enabling or passing time. The helper returns each component together with
+ * its targets as a set, and every check of a painted colour names the set it means.
  */
 #include "game/customization/ColoredComponent.h"
 
@@ -24,23 +24,33 @@
 using namespace Engine;
 
 /// A coloured component over a label, an image, a sprite and a line, each with an alpha of its own.
+struct ColoredSet
+{
+    ColoredComponent* component = nullptr;
+    RichTextLabel* label = nullptr;
+    Image* image = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    LineRenderer* line = nullptr;
+};
+
+/// Builds any number of coloured sets and checks the colours of the one it is given.
 class ColoredComponentTest : public Support::CustomizationFixture
 {
 protected:
     // Builds the whole hierarchy inactive and activates it last, because the component paints when
     // it is enabled and needs its type and targets set by then. The null entry among the texts
     // checks that an empty slot is skipped.
-    ColoredComponent* AddColored(ColorElementType type)
+    ColoredSet AddColored(ColorElementType type)
     {
         SceneObject* object = SceneObject::Create("Colored");
         object->SetActive(false);
-        label = object->AddComponent<RichTextLabel>();
+        auto* label = object->AddComponent<RichTextLabel>();
         label->SetColor({1, 1, 1, 0.25f});
-        image = SceneObject::Create("Image", object)->AddComponent<Image>();
+        auto* image = SceneObject::Create("Image", object)->AddComponent<Image>();
         image->SetColor({1, 1, 1, 0.5f});
-        sprite = SceneObject::Create("Sprite", object)->AddComponent<SpriteRenderer>();
+        auto* sprite = SceneObject::Create("Sprite", object)->AddComponent<SpriteRenderer>();
         sprite->SetColor({1, 1, 1, 0.75f});
-        line = SceneObject::Create("Line", object)->AddComponent<LineRenderer>();
+        auto* line = SceneObject::Create("Line", object)->AddComponent<LineRenderer>();
         // The line begins with an alpha of 0.1, which painting is expected to replace by 1, unlike
         // the alphas of the other targets.
         line->SetColorGradient(Gradient({{Color::Red(), 0}}, {{0.1f, 0}}));
@@ -50,65 +60,82 @@
         StoredFields::SetField(colored, "_images", std::vector<Ref<Image>>{image});
         StoredFields::SetField(colored, "_renderers", std::vector<Ref<Renderer>>{sprite, line});
         object->SetActive(true);
-        return colored;
+        return {colored, label, image, sprite, line};
     }
     // Only red, green and blue come from the given color; its alpha is not compared. For Color()
     // the label is thus expected to be black at alpha 0.25.
-    void ExpectPainted(const Color& color)
+    static void ExpectPainted(const ColoredSet& set, const Color& color)
     {
-        EXPECT_EQ(label->GetColor(), Color(color.r, color.g, color.b, 0.25f));
-        EXPECT_EQ(image->GetColor(), Color(color.r, color.g, color.b, 0.5f));
-        EXPECT_EQ(sprite->GetColor(), Color(color.r, color.g, color.b, 0.75f));
-        EXPECT_EQ(line->StartColor(), Color(color.r, color.g, color.b, 1));
-        EXPECT_EQ(line->EndColor(), Color(color.r, color.g, color.b, 1));
+        EXPECT_EQ(set.label->GetColor(), Color(color.r, color.g, color.b, 0.25f));
+        EXPECT_EQ(set.image->GetColor(), Color(color.r, color.g, color.b, 0.5f));
+        EXPECT_EQ(set.sprite->GetColor(), Color(color.r, color.g, color.b, 0.75f));
+        EXPECT_EQ(set.line->StartColor(), Color(color.r, color.g, color.b, 1));
+        EXPECT_EQ(set.line->EndColor(), Color(color.r, color.g, color.b, 1));
     }
-
-    RichTextLabel* label = nullptr;
-    Image* image = nullptr;
-    SpriteRenderer* sprite = nullptr;
-    LineRenderer* line = nullptr;
 };
 
 TEST_F(ColoredComponentTest, PaintsWhenEnabledAndOnEverySchemeChangeKeepingEachAlpha)
 {
     CustomizationManager* manager = StartManager();
-    ColoredComponent* colored = AddColored(ColorElementType::UI_MainElement);
-    ExpectPainted(CLASSIC_MAIN);
+    const ColoredSet colored = AddColored(ColorElementType::UI_MainElement);
+    ExpectPainted(colored, CLASSIC_MAIN);
     manager->EquipItem(SchemeOf("ocean"), true);
-    ExpectPainted(OCEAN_MAIN);
+    ExpectPainted(colored, OCEAN_MAIN);
 
     // While disabled the component misses the return to classic and keeps ocean's colour; enabling
     // it must fetch the current colour without another scheme change.
-    colored->SetEnabled(false);
+    colored.component->SetEnabled(false);
     manager->EquipCurrentlySavedColorScheme();
-    ExpectPainted(OCEAN_MAIN);
-    colored->SetEnabled(true);
-    ExpectPainted(CLASSIC_MAIN);
+    ExpectPainted(colored, OCEAN_MAIN);
+    colored.component->SetEnabled(true);
+    ExpectPainted(colored, CLASSIC_MAIN);
 }
 
 TEST_F(ColoredComponentTest, ATypeTheSchemeLacksShowsTransparentBlack)
 {
     // The classic scheme defines only the main element and the grid, so it has nothing for Pipe.
     StartManager();
-    AddColored(ColorElementType::Pipe);
-    ExpectPainted(Color());
+    ExpectPainted(AddColored(ColorElementType::Pipe), Color());
 }
 
 TEST_F(ColoredComponentTest, AnAnimatedTypeCopiesItsAnimatorEveryFrame)
 {
     CustomizationManager* manager = StartManager();
-    AddColored(ColorElementType::Grid);
-    ExpectPainted(CLASSIC_GRID);
+    const ColoredSet colored = AddColored(ColorElementType::Grid);
+    ExpectPainted(colored, CLASSIC_GRID);
     manager->EquipItem(SchemeOf("sunset"), true);
     // The waits add up, so the samples are taken 0.5, 1.5 and 4 seconds after the equip.
     for (double seconds : {0.5, 1.0, 2.5})
     {
         GameSeconds(seconds);
-        ExpectPainted(ColorSchemeAnimator::GetColor(ColorElementType::Grid));
+        ExpectPainted(colored, ColorSchemeAnimator::GetColor(ColorElementType::Grid));
     }
     // Guards against both sides of the comparison standing still at the first colour, which would
     // satisfy the loop as well.
-    EXPECT_NE(sprite->GetColor(), Color(GRID_0.r, GRID_0.g, GRID_0.b, 0.75f));
+    EXPECT_NE(colored.sprite->GetColor(), Color(GRID_0.r, GRID_0.g, GRID_0.b, 0.75f));
+}
+
+TEST_F(ColoredComponentTest, ComponentsOfDifferentTypesArePaintedIndependently)
+{
+    CustomizationManager* manager = StartManager();
+    const ColoredSet mainSet = AddColored(ColorElementType::UI_MainElement);
+    const ColoredSet gridSet = AddColored(ColorElementType::Grid);
+    ExpectPainted(mainSet, CLASSIC_MAIN);
+    ExpectPainted(gridSet, CLASSIC_GRID);
+
+    // Sunset animates the grid alone; the main element keeps its single colour meanwhile.
+    manager->EquipItem(SchemeOf("sunset"), true);
+    GameSeconds(0.5);
+    ExpectPainted(mainSet, Color(1, 0.5f, 0));
+    ExpectPainted(gridSet, ColorSchemeAnimator::GetColor(ColorElementType::Grid));
+
+    // Ocean has no grid colour, so a disabled component that still followed would turn black.
+    gridSet.component->SetEnabled(false);
+    const Color kept = gridSet.sprite->GetColor();
+    manager->EquipItem(SchemeOf("ocean"), true);
+    Frames(1);
+    ExpectPainted(mainSet, OCEAN_MAIN);
+    ExpectPainted(gridSet, kept);
 }
 
 TEST_F(ColoredComponentTest, SeveralColoursWithoutADurationTakeTheFirst)
@@ -118,16 +145,16 @@
     Scheme("still", 0, R"("_grid": {"_mode": 1, "_items": [[0, 1, 0, 1], [0, 0, 1, 1]]})");
     Catalog({"still", "sunset"}, {"pearl"});
     StartManager();
-    AddColored(ColorElementType::Grid);
+    const ColoredSet colored = AddColored(ColorElementType::Grid);
     Frames(2);
-    ExpectPainted(GRID_1);
+    ExpectPainted(colored, GRID_1);
 }
 
 TEST_F(ColoredComponentTest, WithoutAManagerItWaitsUnpainted)
 {
-    AddColored(ColorElementType::UI_MainElement);
+    const ColoredSet colored = AddColored(ColorElementType::UI_MainElement);
     Frames(1);
-    EXPECT_EQ(image->GetColor(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(colored.image->GetColor(), Color(1, 1, 1, 0.5f));
 }
 
 } // namespace
